A mesh filter passes its mesh to a single mesh renderer and a single mesh particle emitter, so a second one on the same game object gets nothing from it. A mesh renderer learns its mesh only from the filter, so the second renderer stays blank. We want every mesh renderer and every mesh particle emitter on the game object to receive the filter's mesh after loading, when a component joins, and when the mesh is set. Later emitters that hold a different mesh will take the filter's, as the first already does. Skinned renderers must keep their own mesh.

HandMeshOn is where the filter pushes m_Mesh outward. It asks the game object for one component recorded as exactly MeshRenderer and for one component whose class derives from MeshParticleEmitter. Both queries return the first match in the component list, so the function can reach at most one of each. Nothing in it looks further along the list.

The consequence is worse for renderers than for emitters. A MeshRenderer does not store its mesh; it is told by the filter, and without a mesh it draws nothing. A second renderer, perhaps added to draw the same shape with other materials, therefore stays blank. A second emitter does store a mesh reference of its own, but it does not follow the filter when the filter's mesh changes.

Take a game object whose list is a filter holding the mesh with instance ID 1200, then renderers R1 and R2, both holding ID 0. On loading, HandMeshOn runs with onlyWhereDifferent true. Today the exact query returns R1, 0 differs from 1200, R1 is set, and R2 stays at 0. With the new behaviour the walk reaches R1 and then R2, both comparisons find a difference, and both end at 1200. If R1 already held 1200, it would be skipped and only R2 would be set.

The second case is a renderer that joins later. Suppose R1 already holds 1200 and R2 is added. The added-component message leads to AssignMeshToRenderer, but today the query returns R1 again, finds it equal and stops, so the message achieves nothing for the component that caused it. Walking all receivers gives R2 the mesh at that moment. I could try to read the joined component out of the MessageData and serve only that one, but loading and the setters need the full walk anyway, and one path for all three is simpler than two.

I can build the walk from what the game object already offers publicly: the component count, the recorded class ID at an index and the component pointer at an index. Testing the recorded class ID first means that a component is resolved only when it is a receiver, so a collider or a script in the list is never touched. The walk belongs in a small file-local template, because the renderers and the emitters need the same loop with a different class test and a different action.

The two class tests must stay different. The renderer test is equality with ClassID(MeshRenderer), because skinned renderers keep their own mesh and a derivation test could sweep in classes that should be left alone. The emitter test is a derivation test, which is what the present emitter query does. I keep two separate walks, renderers first and emitters second, rather than one loop with two branches. That preserves the present order, in which the renderer is served before the emitter wherever the two stand in the list.

The onlyWhereDifferent flag keeps its meaning, but it now applies to each renderer separately. The setters pass false, so each renderer is set even when it already has the mesh; loading and component changes pass true. Emitters take the mesh unconditionally, as the first one does today. The present comment justifies this by saying that the emitter has no mesh to compare with, which is wrong, since it has a GetMesh accessor. The real reason is that SetMesh only stores the reference, so repeating it costs nothing, and the comment should say so.

Setting a renderer's mesh could in principle call out and change the component list. The loop reads the count again on each step, so a list that shrinks does not make it index past the end. It does not protect against the game object being destroyed during the call, but the present code also uses gameObject again after SetSharedMesh, so this is not a new assumption. Whether the renderer's setter ever calls out that far still has to be checked; I expect that it probably does not. A pointer that resolves to null is skipped, and the walk goes on to the next receiver.

There is one visible difference beyond blank renderers being filled. A second emitter that was stored with a different mesh now takes the filter's mesh on load. That is the rule the first emitter already lives under, and having the outcome depend on position in the list would be hard to explain. Game objects with one renderer and one emitter get the same calls as before, so callers such as the terrain tests and the scripting bindings, which set the mesh through SetSharedMesh, need no change.

Tests should pin down a filter with two renderers and two emitters, where all four report the new mesh after SetSharedMesh. Another case should add a second renderer to a game object whose first already has the mesh, and expect the second to have it too. A third should place a skinned renderer between two mesh renderers and check that its mesh is unchanged while both neighbours receive the filter's. Without a game object, HandMeshOn still returns early and the mesh just stays in m_Mesh.

@@ -1,7 +1,8 @@
 /*
- * Holds a mesh reference and passes it to the mesh renderer and particle emitter on the same game
- * object. Loading, the added-component message and the setters all lead to HandMeshOn, which
- * pushes m_Mesh outward; nothing is read back except the renderer's current mesh, for comparison.
+ * Holds a mesh reference and passes it to every mesh renderer and mesh particle emitter on the
+ * same game object. Loading, the added-component message and the setters all lead to HandMeshOn,
+ * which pushes m_Mesh outward; nothing is read back except each renderer's current mesh, for
+ * comparison.
  */
 #include "Runtime/Filters/MeshFilter.h"
 
@@ -13,6 +14,35 @@
 #include "Runtime/Filters/Mesh/MeshRenderer.h"
 #include "Runtime/Filters/Particles/MeshParticleEmitter.h"
 #include "Runtime/Serialize/TransferFunctions/TransferNameConversions.h"
+
+namespace
+{
+// Exactly this class: skinned renderers keep their own mesh.
+bool IsMeshRendererClass(int classID)
+{
+    return classID == ClassID(MeshRenderer);
+}
+
+bool IsMeshEmitterClass(int classID)
+{
+    return Object::IsDerivedFromClassID(classID, ClassID(MeshParticleEmitter));
+}
+
+// Calls visit(component) in list order for each component whose recorded class ID passes
+// accepts(classID); the others are not resolved. The count is read again on every step, so a
+// list that shrinks during a visit is not indexed past its end.
+template <class Accepts, class Visit>
+void ForEachMeshReceiver(const Vektu::GameObject& gameObject, Accepts accepts, Visit visit)
+{
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        if (!accepts(gameObject.GetComponentClassIDAtIndex(i)))
+            continue;
+        if (Vektu::Component* component = gameObject.GetComponentPtrAtIndex(i))
+            visit(*component);
+    }
+}
+} // namespace
 
 IMPLEMENT_CLASS_HAS_INIT(MeshFilter)
 IMPLEMENT_OBJECT_SERIALIZE(MeshFilter)
@@ -33,6 +63,8 @@
                                               &MeshFilter::OnDidAddComponent, ClassID(Component));
 }
 
+// The component that joined may be a further renderer or emitter beside earlier ones, so all the
+// receivers are gone through, whichever component it was.
 void MeshFilter::OnDidAddComponent(void* receiver, int, MessageData&)
 {
     static_cast<MeshFilter*>(static_cast<Object*>(receiver))->AssignMeshToRenderer();
@@ -64,14 +96,15 @@
     SetSharedMesh(mesh);
 }
 
-// Serves loading and component changes, where the mesh may be unchanged, so a renderer that
-// already has it is not set again.
+// Serves loading and component changes, where some renderers may already have the mesh: those are
+// not set again, while the ones that lack it get it.
 void MeshFilter::AssignMeshToRenderer()
 {
     HandMeshOn(true);
 }
 
-// The emitter is a seam without a mesh of its own to compare with, so it always takes it.
+// Renderers first, then emitters. The flag is applied to each renderer separately; an emitter
+// only stores the reference, so it always takes it.
 void MeshFilter::HandMeshOn(bool onlyWhereDifferent)
 {
     // Without a game object the mesh just stays in m_Mesh, until the added-component message or
@@ -79,11 +112,14 @@
     Vektu::GameObject* gameObject = GetGameObject();
     if (gameObject == nullptr)
         return;
-    if (MeshRenderer* renderer = static_cast<MeshRenderer*>(
-            gameObject->QueryComponentExactTypeImplementation(ClassID(MeshRenderer))))
-        if (!onlyWhereDifferent || renderer->GetSharedMesh() != m_Mesh)
-            renderer->SetSharedMesh(m_Mesh);
-    if (MeshParticleEmitter* emitter = static_cast<MeshParticleEmitter*>(
-            gameObject->QueryComponentImplementation(ClassID(MeshParticleEmitter))))
-        emitter->SetMesh(m_Mesh);
+    ForEachMeshReceiver(*gameObject, IsMeshRendererClass,
+                        [this, onlyWhereDifferent](Vektu::Component& component)
+                        {
+                            MeshRenderer& renderer = static_cast<MeshRenderer&>(component);
+                            if (!onlyWhereDifferent || renderer.GetSharedMesh() != m_Mesh)
+                                renderer.SetSharedMesh(m_Mesh);
+                        });
+    ForEachMeshReceiver(*gameObject, IsMeshEmitterClass,
+                        [this](Vektu::Component& component)
+                        { static_cast<MeshParticleEmitter&>(component).SetMesh(m_Mesh); });
 }
